The shared reading helper of the CSV tests asks for records in ascending order only, so its cases never show whether a record comes out the same when it is read after a later one. Have each accepted file that goes through the helper also read from the last record back to the first. Fields and the unusable flag must match the forward reading, and a mismatch in the table of formats should name its case.

`lesen` runs `k` from 0 upwards, stores the three fields and `satz_unbrauchbar` for each record, takes the count of replaced characters and closes the file. Each call to `felder_lesen` therefore asks for the record right after the previous one. The CSV reader keeps the number and position of the next record in `csvdatei`, and it seeks any other record by passing over the ones before it. A forward loop can always continue from the kept position, so an error in seeking an earlier record would probably go unnoticed here.

I put the second pass into `lesen` itself and do not write a separate test with its own file. That way quoted line breaks, empty lines, code pages and records with too many fields are each covered as soon as a test reads them through the helper. The forward results are already in `g`, so they serve as the expected values and no caller needs a new argument. The comparison happens inside the helper, which does not know which table entry it is reading. The loop over the formats therefore sets a `SCOPED_TRACE` with `f.was` before it calls `lesen`.

The order of steps matters. `felder_lesen` adds to `ersetzte_zeichen`, so the second pass has to start after `g.ersetzt` is taken, otherwise the expected counts would no longer hold. It also has to finish before `dz` is closed. A refused file leaves `g.saetze` empty, so the descending loop does not run for it. The index is unsigned, and `k-- > 0` ends the loop cleanly after record 0. I copy the stored flag into a plain `bool` first, because indexing a `std::vector<bool>` gives a proxy object, which is awkward in `EXPECT_EQ`.

Take `a;b;c`, then `1;2;3;4`, then `5;6;7`. Today the helper reads record 0 with the flag set and record 1 with it clear, and stops there. With the second pass it reads record 1 again and expects a clear flag, then record 0 and expects the flag to be set again. If a first record holds a quoted line break and a second one is `4;5;6`, the second pass asks for record 1 when it was also the last one read. The reader then has to find it anew across the line break, and the result must again be `4`, `5`, `6`.

@@ -37,7 +37,8 @@
     std::string meldung;
 };
 
-// The file read as the print reads it: the fields chosen, then every record.
+// The file read as the print reads it: the fields chosen, then every record. The records are then
+// read once more from the last to the first, and each must come out as it did before.
 Gelesen lesen(const std::string& bytes, const std::vector<std::uint16_t>& wahl = drei_felder) {
     Verzeichnis d;
     schreibe(d / "t.csv", bytes);
@@ -61,6 +62,16 @@
         g.unbrauchbar.push_back(satz_unbrauchbar);
     }
     g.ersetzt = ersetzte_zeichen;
+    // Backwards the reader cannot go on from the record read last and has to seek each one anew.
+    // This comes after the count is taken, because these readings add to it.
+    for (std::size_t k = g.saetze.size(); k-- > 0;) {
+        char f[3][feldraum];
+        felder_lesen(static_cast<dateipos>(k), f[0], f[1], f[2]);
+        const bool vorher = g.unbrauchbar[k];
+        const bool jetzt = satz_unbrauchbar != 0;
+        EXPECT_EQ(g.saetze[k], (Satz{f[0], f[1], f[2]})) << "record " << k << ", read backwards";
+        EXPECT_EQ(vorher, jetzt) << "record " << k << ", read backwards";
+    }
     // The stream and the CSV flag are globals that outlive this function, so both are put back for
     // the next file.
     std::fclose(dz);
@@ -102,6 +113,8 @@
          {{"1", "M?" + cp("¼") + "sli", "x"}, {"2", cp("ü"), "y"}}, 1},
     };
     for (const Fall& f : faelle) {
+        // Names the case for the checks that lesen makes itself.
+        SCOPED_TRACE(f.was);
         Gelesen g = lesen(f.bytes);
         EXPECT_TRUE(g.gut) << f.was << ": " << g.meldung;
         EXPECT_EQ(f.saetze, g.saetze) << f.was;
